The output-page frame builders hide bad input. A delay, filter frequency, volume or route level that does not fit its field is clamped without a word. A crossover family and slope that have no IirDesc code still give a frame with the switch on and code 0, which for the low-pass is also the valid Bessel 6 dB code. Whoever looks into a wrong output setting sees only a plausible frame. Both cases should leave a message on stderr naming the frame, its channel or output, and the offending values. Frame bytes and return values must stay as they are.

Word and Byte do the right thing for the wire. They clamp before the cast, so a value that is too large does not wrap into an unrelated one. The weakness is that they do this silently. Once the clamped value is in the buffer, nothing tells a legitimate 65535 from a 70000 that was cut down, and the original number is lost.

The crossover filters have a second silent case, and it is the more misleading one. BuildFilterCmd sets the switch byte from the slope index alone and takes the code as given. GetHpIirDesc and GetLpIirDesc return 0 for a family and slope that are not in their table. BandModel keeps family and slope as two independent ints, so nothing in those types prevents a mismatched pair.

Take family 2 with slope index 6 for the low-pass. Linkwitz-Riley has only four slopes, so the code is 0, while the switch is 1 because 6 is not kIirSlopeOff. The device then gets a frame that reads as an active Bessel 6 dB low-pass. With the new lines the bytes are the same, but stderr gets "low-pass frame for channel 9: family 2 has no slope index 6, using code 0" when the channel is 9.

For clamping, a delay position of 70000 on channel 9 gives the word 65535 today and nothing else. It will still give 65535, and stderr will carry "delay frame for channel 9: position 70000 is outside 0..65535, using 65535". A direct route level of 300 for output 2 still becomes the byte 255, and its message names the routing frame, output 2, the direct level and the range 0..255.

I considered refusing such input by returning nullptr, or forcing the filter switch to 0 for an unknown pair. Both would break the documented contract of the builders: they never fail, they hold a value to its field, and the filter switch is 1 whenever the slope index is not 0. Callers may rely on that, and turning a crossover off could be worse than sending a gentle one. A message makes the problem visible without altering what reaches the device.

The report belongs at the point of narrowing, because only there are the original value and the clamped value both at hand. So Word and Byte take a description of the frame and the field name, and both go through one helper that clamps, compares and prints. Checking in each builder instead would repeat the bounds and could drift away from the clamp. The two functions stop being constexpr, which costs nothing here because they are only applied to run-time values.

The routing frame needs a slightly different label. It always goes to CH_ROUTING, so printing the channel would say the same thing for each output. Its message therefore names the output number instead, and the description carries the kind of target next to its number. The five route levels each get their own field name, since "effect right" tells a reader much more than a byte offset.

The filter check has to let two valid cases through. Slope 0 means OFF and is fine with any family, since the switch is then 0. Bessel with slope 1 on the low-pass legitimately has code 0, so testing the code for 0 would raise a false alarm. Comparing the slope with IirSlopeCount(family) covers both. That function returns 0 for a family outside 0..2, so any slope but OFF is reported there, and a negative slope is caught by the lower bound. This is why BuildFilterCmd has to receive the family as well.

Two things stay quiet on purpose. A slider that the page lacks is read as its fallback position, which is documented behaviour and always fits the field. The mute flag is masked to its low byte rather than clamped, and the header defines it as exactly that byte, so losing the high bits is not an error. I use std::fprintf to stderr because it needs only the standard library. An application without a console may not show the text, but test programs and builds started from a terminal will. An out-of-range value that is sent repeatedly also prints repeatedly, which I accept because values within the field print nothing.

A test should compare the full frames for 70000, -5 and a route level of 300 with the bytes expected today, and capture stderr to check that the frame, the target and both numbers appear. For the filters it should cover family 2 with slope 6, an unknown family with slope 1, and the silent cases: slope 0 with any family, and low-pass Bessel with slope 1. It should also confirm that the boundary values 0 and 65535 print nothing.

@@ -2,12 +2,15 @@
  * Builds the fixed-layout write frames of the output pages into buffers the caller owns. Each
  * public builder returns nullptr for a null buffer, writes the header through Head, fills its
  * fields from slider positions or given values, and calls SealFrame only after every field is set.
- * Values are narrowed through Word and Byte, which clamp instead of wrapping. A slider the page
- * lacks is read as a fallback position through PosOr.
+ * Values are narrowed through Word and Byte, which clamp instead of wrapping and report a clamped
+ * value on stderr. A crossover family and slope without an IirDesc code are reported there too. The
+ * frame is completed in both cases. A slider the page lacks is read as a fallback position through
+ * PosOr, which is no error and is not reported.
  */
 #include "pages/OutFrames.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "controls/EqLimits.h"
 #include "link/FrameLayouts.h"
@@ -17,10 +20,32 @@
 
 namespace {
 
+// How a message names the frame being built: its name and the channel or output it is for.
+struct FrameName {
+    const char* frame;
+    const char* targetKind;  // "channel" or "output"
+    int target;
+};
+
+// Holds `v` to 0..`highest`. A value outside that range is reported here, because the finished frame
+// shows only the clamped one.
+int HoldToField(const FrameName& name, const char* field, int v, int highest) {
+    const int held = std::clamp(v, 0, highest);
+    if (held != v) {
+        std::fprintf(stderr, "%s frame for %s %d: %s %d is outside 0..%d, using %d\n", name.frame,
+                     name.targetKind, name.target, field, v, highest, held);
+    }
+    return held;
+}
+
 // Clamps before the cast, so 70000 becomes 65535 rather than wrapping to 4464, and -5 becomes 0.
-constexpr unsigned Word(int v) { return static_cast<unsigned>(std::clamp(v, 0, 0xFFFF)); }
+unsigned Word(const FrameName& name, const char* field, int v) {
+    return static_cast<unsigned>(HoldToField(name, field, v, 0xFFFF));
+}
 // The same for one byte: 300 gives 255, not 44.
-constexpr BYTE Byte(int v) { return static_cast<BYTE>(std::clamp(v, 0, 0xFF)); }
+BYTE Byte(const FrameName& name, const char* field, int v) {
+    return static_cast<BYTE>(HoldToField(name, field, v, 0xFF));
+}
 
 void Head(BYTE* out, BYTE len, BYTE command, BYTE channel) {
     InitWriteFrame(out, len, command, channel);
@@ -31,12 +56,20 @@
 int PosOr(const LabelHost& host, int id, int fallback) { return host.SliderPos(id).value_or(fallback); }
 
 // Shared by the high-pass and low-pass builders, so both frames have the LEN_HP_FILTER layout. The
-// switch byte depends only on the slope index, not on the family.
-BYTE* BuildFilterCmd(BYTE* out, BYTE command, BYTE channel, int slope, int code, int freqHz) {
+// switch byte depends only on the slope index, not on the family. A pair without an IirDesc code thus
+// gives switch 1 with code 0; it is reported, since 0 is also a valid low-pass code.
+BYTE* BuildFilterCmd(BYTE* out, BYTE command, BYTE channel, int family, int slope, int code,
+                     int freqHz) {
+    const FrameName name{command == CMD_HP_FILTER ? "high-pass" : "low-pass", "channel", channel};
     Head(out, LEN_HP_FILTER, command, channel);
     out[filter_frame::kSwitch] = slope != kIirSlopeOff ? 1 : 0;
-    out[filter_frame::kIirDesc] = Byte(code);
-    PutFrameWord(out, filter_frame::kFreq, Word(freqHz));
+    // IirSlopeCount is 0 for an unknown family, so any slope but OFF is reported there.
+    if (slope < kIirSlopeOff || slope > IirSlopeCount(family)) {
+        std::fprintf(stderr, "%s frame for %s %d: family %d has no slope index %d, using code %d\n",
+                     name.frame, name.targetKind, name.target, family, slope, code);
+    }
+    out[filter_frame::kIirDesc] = Byte(name, "IirDesc code", code);
+    PutFrameWord(out, filter_frame::kFreq, Word(name, "frequency", freqHz));
     SealFrame(out);
     return out;
 }
@@ -49,7 +82,8 @@
     out[delay_frame::kSwitch] = 1;
     // The switch is always 1, so a delay of 0 is sent as the word 0 and not by switching the frame
     // off.
-    PutFrameWord(out, delay_frame::kDelay, Word(PosOr(host, delaySlider, 0)));
+    PutFrameWord(out, delay_frame::kDelay,
+                 Word({"delay", "channel", channel}, "position", PosOr(host, delaySlider, 0)));
     SealFrame(out);
     return out;
 }
@@ -67,14 +101,14 @@
 
 BYTE* BuildHpCmd(const LabelHost& host, const BandModel& bands, BYTE* out, BYTE channel) {
     if (!out) return nullptr;
-    return BuildFilterCmd(out, CMD_HP_FILTER, channel, bands.m_nHpSlope,
+    return BuildFilterCmd(out, CMD_HP_FILTER, channel, bands.m_nHpFamily, bands.m_nHpSlope,
                           GetHpIirDesc(bands.m_nHpFamily, bands.m_nHpSlope),
                           PosOr(host, IDC_HP_FREQ, kEqFreqMin));
 }
 
 BYTE* BuildLpCmd(const LabelHost& host, const BandModel& bands, BYTE* out, BYTE channel) {
     if (!out) return nullptr;
-    return BuildFilterCmd(out, CMD_LP_FILTER, channel, bands.m_nLpSlope,
+    return BuildFilterCmd(out, CMD_LP_FILTER, channel, bands.m_nLpFamily, bands.m_nLpSlope,
                           GetLpIirDesc(bands.m_nLpFamily, bands.m_nLpSlope),
                           PosOr(host, IDC_LP_FREQ, kEqFreqMax));
 }
@@ -86,7 +120,7 @@
     // Masked, not clamped like the other fields, so a flag of 0x103 sends 3.
     out[volume_frame::kMute] = static_cast<BYTE>(mute & 0xFF);
     out[volume_frame::kReserved] = 0;
-    PutFrameWord(out, volume_frame::kLevel, Word(volume));
+    PutFrameWord(out, volume_frame::kLevel, Word({"volume", "channel", channel}, "level", volume));
     SealFrame(out);
     return out;
 }
@@ -98,11 +132,12 @@
     Head(out, LEN_ROUTING, CMD_ROUTING, CH_ROUTING);
     out[routing_frame::kOutput] = output;
     out[routing_frame::kMarker] = routing_frame::kMarkerValue;
-    out[routing_frame::kDirect] = Byte(routes[0]);
-    out[routing_frame::kEffectLeft] = Byte(routes[1]);
-    out[routing_frame::kEffectRight] = Byte(routes[2]);
-    out[routing_frame::kMusicLeft] = Byte(routes[3]);
-    out[routing_frame::kMusicRight] = Byte(routes[4]);
+    const FrameName name{"routing", "output", output};
+    out[routing_frame::kDirect] = Byte(name, "direct level", routes[0]);
+    out[routing_frame::kEffectLeft] = Byte(name, "effect left level", routes[1]);
+    out[routing_frame::kEffectRight] = Byte(name, "effect right level", routes[2]);
+    out[routing_frame::kMusicLeft] = Byte(name, "music left level", routes[3]);
+    out[routing_frame::kMusicRight] = Byte(name, "music right level", routes[4]);
     std::fill_n(out + routing_frame::kFill, routing_frame::kFillCount, routing_frame::kFillValue);
     SealFrame(out);
     return out;
